FindNode compares only a single name, so when two nodes share a name the first one met in the walk hides the other. Scripts look nodes up this way and cannot tell one car's wheel from another's. A lookup should also accept a path such as "carA/wheel", where carA is any ancestor of the wheel, and a trailing number such as "wheel[1]", counting matches from 0 in walk order. A text that is some node's exact name must still find the node it finds today. Texts with a slash or bracket that now give null may then find a node.

FindNode hands its argument to FindIn, which walks the tree depth first and returns the first node whose name equals the whole text under strcmp. The comment above FindIn already states the consequence: with duplicate names the first met wins, and among siblings added by AddNode that is the newest. The other nodes of that name cannot be reached through this function at all.

This matters because the scripting layer resolves a movable object by passing a script's name straight to FindNode. A script has no node pointers to compare and no parent links to climb, so the text is its only means of choosing. When two cars each carry a node called wheel, the script gets one of them, decided by the order in which the cars were added.

Take a concrete tree: carA is added at the root, then carB, and each gets one child named wheel. AddNode puts new nodes in front, so the root order is carB, carA. Today FindNode("wheel") returns carB's wheel. FindNode("carA/wheel") compares the whole text with every node name, finds no equal one and returns null. The same happens with "wheel[1]".

With the new lookup, "wheel" still returns carB's wheel. "carA/wheel" splits into the names carA and wheel. carB's wheel has the right name, but its only ancestor is carB, so it is rejected. carA's wheel has carA above it and is returned. "wheel[1]" has the single name wheel and index 1, so the walk passes over carB's wheel and also returns carA's wheel.

The first decision is how to keep present callers safe. Node names are free text, so one may already contain a slash or a bracket. I therefore run the present exact search first and only interpret the text when that search finds nothing. Any text that finds a node today finds the same node afterwards. The only results that can differ are those that are null now.

The second decision is what a slash means. Requiring a direct parent would be stricter, but then the caller has to spell out every grouping node in between, and a new group inserted by the engine would break the script. I let a name match any ancestor, in order, with gaps allowed. "carA/wheel" then also works when the wheel hangs below an axle node that is itself below carA.

Matching with gaps needs no backtracking. I start at the candidate node, climb the parent links and take the nearest ancestor that carries the next expected name. Taking the nearest one leaves the most nodes above it for the remaining names, so if any assignment exists, this one succeeds. The parent pointers are set by AddNode for children and cleared for root nodes, so the climb ends at the root.

A path alone does not separate two siblings of the same name under one parent, which is why the index is part of the same feature. It applies to the match as a whole, so "carA/wheel[1]" means the second node in walk order that matches "carA/wheel". Counting from 0 makes "wheel[0]" equal to plain "wheel" unless some node is literally named "wheel[0]".

Walk order is not creation order, and that can surprise people. Siblings A, B, C added in that sequence are walked as C, B, A, so index 0 is the newest one. I keep this order because it agrees with what a plain name returns. Counting from the oldest would make index 0 and the bare name disagree. The comment in AddNode is the right place to say that FindNode counts in the same order.

Malformed input needs a clear rule. If the text between the last '[' and a closing ']' is not a whole number that fits an int, I treat the brackets as part of the name. "carA/door[left]" therefore finds a node named "door[left]" below carA. An index such as -1 is also treated as part of the name. An empty name, as in "/wheel", "carA//wheel" or a bare "[1]", makes the path invalid, and the lookup returns null as it does today.

One ambiguity remains. If a node is literally named "wheel[1]", the bare text finds it through the exact search, but "carA/wheel[1]" reads the 1 as an index. In the same way, a name that contains a slash cannot be one step of a longer path. An escape character would solve both cases, but it complicates the syntax for names that are probably rare, so I leave it out.

The cost stays small. A successful exact lookup does the same work as before. A failed lookup without '/' or '[' returns right after the first walk, because strpbrk rules it out before any parsing. Only a path or an index needs a second walk. The parsed names are string_views into the caller's text, which outlives the call, so the names themselves are not copied.

FindNode keeps its signature and gains no message when nothing is found, since null is already its answer for an unknown name. The parsing goes into the anonymous namespace and the walk becomes a static function beside FindIn, so the class declaration is unaffected. The range check uses from_chars, which reports overflow, where atoi would leave it undefined.

A test should build the tree with the two cars and pin down that "wheel" gives carB's wheel, while "carA/wheel" and "wheel[1]" give carA's. It should put an extra node between car and wheel to cover the gap, and check that "wheel[2]", "wheel/carA" and "carA//wheel" give null. Finally, a node literally named "x/y" must win over a node y below a node x, because that is the guarantee for present callers.

@@ -2,7 +2,8 @@
  * Builds and tears down the scene with its helper objects, and keeps the node tree, the per-frame
  * pools and the shader variables. Init creates the parts in dependency order, taking the renderer
  * and shadow mapper from factories that may be absent. AddNode links nodes under the physics lock
- * and flags the update and post-frame lists for rebuilding. Blocks and lights come from fixed
+ * and flags the update and post-frame lists for rebuilding. FindNode takes a node's name, or a path
+ * of ancestor names and an index to tell nodes of one name apart. Blocks and lights come from fixed
  * arrays that refill from the start once their counts are reset. Nodes belong to their users:
  * destroying the scene cuts off those still linked but does not free them.
  */
@@ -24,14 +25,53 @@
 #include "world/scene/worldsceneshadowmapper.h"
 #include "world/scene/worldscenespare.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Process-wide and read once per scene, in Init: install both before constructing a scene, as a
 // later change does not reach it.
 WorldRendererFactory rendererFactory = nullptr;
 WorldShadowMapperFactory shadowMapperFactory = nullptr;
+
+// What FindNode looks for when no node has the whole text as its name: "car/wheel[1]" is the second
+// node named wheel, in the order of the walk, that has a node named car among its ancestors.
+struct NodePath {
+  std::vector<std::string_view> names; // outermost first; the last is the wanted node's
+  int index = 0;                       // matches to pass over
+};
+
+// The whole text has to be a number from 0 up that fits an int.
+bool ParseIndex(std::string_view text, int &index) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+  index = value;
+  return true;
+}
+
+// False when a name in the path is empty. The names point into the text.
+bool ParseNodePath(std::string_view text, NodePath &path) {
+  if (!text.empty() && text.back() == ']') {
+    // Brackets around anything but an index belong to the name, as in "door[left]".
+    size_t open = text.rfind('[');
+    if (open != std::string_view::npos &&
+        ParseIndex(text.substr(open + 1, text.size() - open - 2), path.index))
+      text = text.substr(0, open);
+  }
+  for (;;) {
+    size_t slash = text.find('/');
+    std::string_view name = text.substr(0, slash);
+    if (name.empty()) return false;
+    path.names.push_back(name);
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
 } // namespace
 
 void WorldSceneSetRendererFactory(WorldRendererFactory factory) { rendererFactory = factory; }
@@ -131,8 +171,9 @@
   if (parent) {
     node->SetParent(parent);
     node->SetPrevious(nullptr);
-    // New nodes go in front: adding A, B, C gives the order C, B, A. The old first child is read
-    // here, before SetFirstChild replaces it.
+    // New nodes go in front: adding A, B, C gives the order C, B, A, which is also the order in
+    // which FindNode counts siblings of one name. The old first child is read here, before
+    // SetFirstChild replaces it.
     node->SetNext(parent->GetFirstChild());
     if (parent->GetFirstChild()) parent->GetFirstChild()->SetPrevious(node);
     parent->SetFirstChild(node);
@@ -151,7 +192,8 @@
 void WorldScene::MarkTreeChanged() { flags_ |= REBUILD_UPDATE | REBUILD_POST_FRAME; }
 
 // Depth first: a node, then its children, then its next sibling. With duplicate names the first
-// met wins, which among siblings added by AddNode is the newest.
+// met wins, which among siblings added by AddNode is the newest; a path or an index (FindPathIn)
+// reaches the others.
 static WorldNode *FindIn(WorldNode *n, const char *name) {
   for (; n; n = n->GetNext()) {
     if (strcmp(n->GetName(), name) == 0) return n;
@@ -160,8 +202,34 @@
   return nullptr;
 }
 
+// The node has the path's last name, and its ancestors have the others in order; ancestors that
+// the path does not name may lie between them.
+static bool MatchesPath(const WorldNode *n, const NodePath &path) {
+  if (path.names.back() != n->GetName()) return false;
+  size_t left = path.names.size() - 1;
+  // The nearest ancestor of each name will do: it leaves the most nodes above for the rest.
+  for (const WorldNode *p = n->GetParent(); p && left > 0; p = p->GetParent())
+    if (path.names[left - 1] == p->GetName()) left--;
+  return left == 0;
+}
+
+// Walks in the order of FindIn and passes over the first skip matches.
+static WorldNode *FindPathIn(WorldNode *n, const NodePath &path, int &skip) {
+  for (; n; n = n->GetNext()) {
+    if (MatchesPath(n, path) && skip-- == 0) return n;
+    if (WorldNode *f = FindPathIn(n->GetFirstChild(), path, skip)) return f;
+  }
+  return nullptr;
+}
+
 WorldNode *WorldScene::FindNode(const char *name) const {
-  return name ? FindIn(root_, name) : nullptr;
+  if (!name) return nullptr;
+  // The exact name goes first, so a node whose own name has a '/' or '[' in it is still found.
+  if (WorldNode *n = FindIn(root_, name)) return n;
+  NodePath path;
+  if (!strpbrk(name, "/[") || !ParseNodePath(name, path)) return nullptr;
+  int skip = path.index;
+  return FindPathIn(root_, path, skip);
 }
 
 static int CountIn(const WorldNode *n) {
